The stm-status view tests look for particular lines in the Prometheus exposition, but they never check that the exposition as a whole has a form a collector accepts. A family without its HELP line, a family announced with no sample, or the same series given twice would pass as long as the expected lines are there. Have each tested exposition checked for that form. Also cover the case where no driver answers, a shield that gives underruns but no delay, and a bus with no shields. A malformed test document should fail where it is built.

The loop over the rows renders `prometheus(&row.doc)`, splits the result on newlines and asks whether each expected line is in the list. That is a membership test. It says that a line exists somewhere, and nothing about where it stands or what stands around it.

For this format, position matters. A collector reads a family as its HELP and TYPE lines followed by that family's samples, and it expects each series once. Suppose the exposition contained `# TYPE stm_driver_bus_full gauge` and then `stm_driver_bus_full 0`, with no HELP line. With the present loop, a row expecting `stm_driver_bus_full 0` passes, because the line is in the list. I want that text to produce the fault "not under its own HELP and TYPE: stm_driver_bus_full 0".

I know that `prometheus` is documented to write every family with its HELP and TYPE lines and then its samples, and to leave out a family that has no samples. It is also documented to give only `stm_driver_up 0` when there is no document. So the form I want to check is what the function already promises, and the new checks should hold for the program as it stands.

One alternative is to list every HELP and TYPE line in the `exposed` field of each row. That copies the help wording into the test, and it still cannot see ordering, duplicates or an announced family with no sample. Comparing against a complete golden text would catch all of those, but every change to a family's help wording would then break every row that shows that family. A small reader that returns the faults it finds applies to any document without knowing its figures, so I choose that.

`faults` goes through the lines and remembers the family announced last. A HELP or TYPE line sets that family and is a fault if the same kind of line already named it. A sample must carry the name of that family, and both of its announcement lines must already have been seen. I do not insist that HELP comes before TYPE, since the promise names the two lines without making their order a rule. Empty lines and other comments starting with `#` are skipped.

Finding the name of a sample needs some care. The value is the part after the last space, so I take everything before that space as the series and cut it at the first `{` to get the name. For `stm_shield_audio_underruns_total{address="2"} 4` this gives the series `stm_shield_audio_underruns_total{address="2"}` and the name `stm_shield_audio_underruns_total`. A label value that contains a space does no harm, and a sample without labels, such as `stm_driver_up 0`, gives the same text for both.

The announcement without a sample can only be judged at the end, once all samples are known. For that I go through the names from both HELP and TYPE lines, so that a family with only one of the two is also found. A family with both lines and no sample is then reported twice. That is harmless, because the row only needs the list to be empty and the failure message prints every fault together with the whole exposition.

A check of the form has a blind spot, which is where `document` comes in. Today it calls `QJsonDocument::fromJson(text).object()`, and malformed text gives an empty object. If somebody passed `"\"bus_full\":false"` without the trailing comma, the row would be rendered from that empty object. The output could still be well formed, and checks that something is absent would pass for the wrong reason. I therefore take the `QJsonParseError` and expect `NoError`, with the text in the message. The function returns a value, so it needs `EXPECT_EQ` rather than a fatal assertion. The mistake then shows at its source, and the rows still run.

The first new row uses a shield that gives `audio_dropped` as 0 and `audio_underruns` as 4, but no delay. It expects samples with the values 0 and 4, and no mention of `stm_shield_audio_delay_seconds`. This keeps a figure of zero distinct from a figure that is not given, and it shows that one missing figure does not take its neighbours with it. I say nothing about the table's call line for this shield, because the wording without a delay is not something I can derive here.

The second new row has an empty shields array and `bus_full` set to false. The driver's own sample `stm_driver_bus_full 0` must still be there, while no text starting with `stm_shield_audio` and no address label may appear. An implementation that announces its families before it walks the shields would go wrong exactly here. In the table, neither "in a call" nor "bus full" may show.

The case without a driver gets a test of its own, because `Row` holds a document by value and the loop always passes its address. Making that field optional would complicate every row for the sake of one. The test calls `prometheus(nullptr)`, checks the form, collects the lines that are neither empty nor comments, and expects exactly `stm_driver_up 0`. Joining the samples into one string makes a failure print whatever else turned up.

The rows also get the opposite check, that `stm_driver_up 0` is not among the lines when a document is there. I phrase it as an absence rather than expecting a value of 1. A value of 1 is probably what the program writes, but the documented promise covers only the zero, and the absence is enough to catch a driver wrongly reported as down.

What remains to be confirmed by building is mostly on the Qt side. I include `QJsonParseError` by its own header rather than relying on `QJsonDocument` to bring it in, and everything else in the reader uses `QString` and `QStringList`. The opening comment of the test speaks of one driver between the two kinds, which the extra rows make untrue, so I reword it and mention the case where no driver answers. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // stm-status's views of a given status document: the Prometheus exposition and the table, for a
-// driver with the jitter buffer's figures, one without them (an older driver), and one between.
+// driver with the jitter buffer's figures, one without them (an older driver), and some between;
+// and the exposition when no driver answers. Every exposition is also checked for its form.
 
 #include "stm-status/prometheus.h"
 #include "stm-status/tableview.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,12 @@
     const QByteArray text =
         QByteArray("{\"version\":\"2.18\",\"mode\":\"multi\",\"uptime_s\":60,") + extra +
         "\"shields\":[" + shields + "]}";
-    // Malformed text gives a null document whose object() is empty, so a bad `extra` would show up
-    // as missing lines below rather than failing here.
-    return QJsonDocument::fromJson(text).object();
+    // Malformed text gives a null document whose object() is empty, and the views of that can be
+    // well formed too, so a bad `shields` or `extra` fails here.
+    QJsonParseError error;
+    const QJsonObject doc = QJsonDocument::fromJson(text, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    return doc;
 }
 
 // Shield 1 carries the jitter buffer's figures: 3 dropped, 7 underruns, 48 ms waiting, which the
@@ -32,6 +37,45 @@
     "\"audio_underruns\":7,\"audio_delay_ms\":48}";
 // Shield 0 has only audio_dropped, as an older driver reports it.
 const char *const older = "{\"address\":0,\"state\":\"online\",\"audio\":true,\"audio_dropped\":2}";
+// Shield 2 gives its underruns, but not how long host audio waits.
+const char *const partial =
+    "{\"address\":2,\"state\":\"online\",\"audio\":true,\"audio_dropped\":0,"
+    "\"audio_underruns\":4}";
+
+// What breaks the form of an exposition, one text per fault: a family is its HELP and TYPE lines
+// with its samples right after them, it is announced once, and each series is given once.
+QStringList faults(const QString &exposition)
+{
+    QStringList found, helps, types, sampled, series;
+    QString family;  // the one announced last, to which the samples that follow must belong
+    const QStringList lines = exposition.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool help = line.startsWith(QLatin1String("# HELP "));
+        if (help || line.startsWith(QLatin1String("# TYPE "))) {
+            family = line.section(QLatin1Char(' '), 2, 2);
+            QStringList &seen = help ? helps : types;
+            if (seen.contains(family))
+                found << "announced twice: " + line;
+            seen << family;
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            // The value follows the last space; a label's text may have spaces of its own.
+            const QString labelled = line.section(QLatin1Char(' '), 0, -2);
+            const QString name = labelled.section(QLatin1Char('{'), 0, 0);
+            if (name != family || !helps.contains(name) || !types.contains(name))
+                found << "not under its own HELP and TYPE: " + line;
+            if (series.contains(labelled))
+                found << "given twice: " + line;
+            series << labelled;
+            sampled << name;
+        }
+    }
+    const QStringList announced = helps + types;
+    for (const QString &name : announced) {
+        if (!sampled.contains(name))
+            found << "announced without a sample: " + name;
+    }
+    return found;
+}
 
 // One scenario with the checks for both views of the same document.
 struct Row {
@@ -82,6 +126,19 @@
          {"shield 1 in a call: 48 ms of host audio waiting, 3 blocks dropped, 7 cycles without a "
           "host block"},
          {"shield 0 in a call", "bus full"}},
+        {"underruns but no delay: only the delay is left out",
+         document(partial),
+         {"stm_shield_audio_blocks_dropped_total{address=\"2\"} 0",
+          "stm_shield_audio_underruns_total{address=\"2\"} 4"},
+         {"stm_shield_audio_delay_seconds"},
+         {},
+         {"bus full"}},
+        {"no shields: the driver's figures without any shield's",
+         document("", "\"bus_full\":false,"),
+         {"stm_driver_bus_full 0"},
+         {"stm_shield_audio", "address=\""},
+         {},
+         {"in a call", "bus full"}},
         {"standard output failing, lines not kept",
          document(older,
                   "\"host_output_error\":\"No space left on device\","
@@ -104,6 +161,10 @@
         // The exposition takes a pointer to the document, while table below takes it directly.
         const QString exposition = prometheus(&row.doc);
         const QStringList lines = exposition.split(QLatin1Char('\n'));
+        const QString broken = faults(exposition).join(QLatin1Char('\n'));
+        EXPECT_TRUE(broken.isEmpty()) << broken.toStdString() << "\n" << exposition.toStdString();
+        // A driver that gave a document is not reported as down.
+        EXPECT_FALSE(lines.contains(QStringLiteral("stm_driver_up 0")));
         for (const QString &line : row.exposed)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n"
                                               << exposition.toStdString();
@@ -120,4 +181,17 @@
     }
 }
 
+TEST(StmStatusViews, WithoutADriverTheExpositionSaysOnlyThatItIsDown)
+{
+    const QString exposition = prometheus(nullptr);
+    EXPECT_TRUE(faults(exposition).isEmpty()) << exposition.toStdString();
+    QStringList samples;
+    const QStringList lines = exposition.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            samples << line;
+    }
+    EXPECT_EQ(samples.join(QLatin1Char('\n')).toStdString(), "stm_driver_up 0");
+}
+
 }  // namespace
